The reset test applies the large window size but checks only the width and one zoom factor afterwards. It does not check the stored window size code or the transmit line buffer. Nor does it check that changed drawing tools, such as pen, inset size, text font or work copy, return to their defaults. Please cover these, so that an incomplete reset is caught.

ResetUndoesChangedState dirties a handful of globals, calls ResetSettingsAndState and compares the results. Its window part is half checked. ApplyWindowSizeCode(300) sets 682 × 512 and zoom 2.0, but afterwards only WindowClientWidth and ZoomY are compared. A reset that left WindowClientHeight at 512 or ZoomX at 2.0 would still pass. The same goes for the transmit buffer: RxLine[1030] is set to 7 and expected to be 0, while TxLine is never touched there. The values dirtied there are settings, transfer state and window size; no editing tool is among them.

Checking the start values alone does not close this gap. A global that already holds its default looks right even when the reset skips it, so a test has to move the value away first. I therefore extend the existing reset test for the window and buffer values, and give the drawing tools a test of their own next to the one that pins their defaults. Putting everything into one test would mix two groups of globals that the program initialises separately, and a failure would be harder to place.

For the tools I call InitToolState and then ResetSettingsAndState. The program documents that its globals get their defaults from InitToolState and InitSettings, and that ResetSettingsAndState sets the same defaults as InitSettings without touching the settings file. Calling both means the test does not depend on which of them handles a particular value such as WorkCopy. Calling InitSettings instead would bring the settings file into a test that has no use for it.

Two examples show the difference. Suppose a reset restores the width and ZoomY but leaves the height at 512. Under the present lines the test sees 341 and 1.0 and passes; with the new expectation on WindowClientHeight, 512 is compared with 256 and the test fails. Likewise, a pen left red, dashed and 5 wide now has to come back black, solid and 1 wide. An inset of 200 × 100 with the ratios 2.0 and 0.5 has to return to 170 × 127, with 170.0 / 127.0 and its inverse. I dirty the ratios separately from the sizes, because a reset could restore one pair and forget the other.

WindowSizeCode needs its own assignment. ApplyWindowSizeCode is documented as turning a code into client size and zoom, so it probably does not store the code, and an expectation of 100 without the assignment might prove nothing. For TxLine I use index 1030, as for RxLine, so that a reset clearing one byte too few is caught in both buffers. For the optional WorkCopy, a fresh picture is enough, since only its absence afterwards matters. The existing expectations stay in place, and no production code has to change, because the new values are the documented defaults.

@@ -75,7 +75,9 @@
     TransferState = StateReceiving;
     // The last element, so a reset that clears one byte too few is caught.
     RxLine[1030] = 7;
+    TxLine[1030] = 7;
     ShadowPicture = NewPicture();
+    WindowSizeCode = 300;
     // Sets 682 × 512 and zoom 2.0, values that the reset has to take back along with the code.
     ApplyWindowSizeCode(300);
     ResetSettingsAndState();
@@ -84,8 +86,12 @@
     EXPECT_EQ(ModeId, 1);
     EXPECT_EQ(TransferState, StateIdle);
     EXPECT_EQ(RxLine[1030], 0);
+    EXPECT_EQ(TxLine[1030], 0);
     EXPECT_FALSE(ShadowPicture.has_value());
+    EXPECT_EQ(WindowSizeCode, 100);
     EXPECT_EQ(WindowClientWidth, 341);
+    EXPECT_EQ(WindowClientHeight, 256);
+    EXPECT_EQ(ZoomX, 1.0);
     EXPECT_EQ(ZoomY, 1.0);
 }
 
@@ -114,6 +120,34 @@
     EXPECT_FALSE(WorkCopy.has_value());
 }
 
+TEST_F(GlobalsDefaults, ResetUndoesChangedToolState)
+{
+    EditorPen = QPen(Qt::red, 5, Qt::DashLine);
+    EditMode = EditModeInset;
+    InsetWidth = 200;
+    InsetHeight = 100;
+    // Kept apart from the sizes, so a reset that restores only one of the two pairs is caught.
+    InsetAspect = 2.0;
+    InsetAspectInverse = 0.5;
+    ShadowTextOn = false;
+    TextFont.setPixelSize(40);
+    WorkCopy = NewPicture();
+    // Together the two calls set the globals to their defaults, as at the start of the program.
+    InitToolState();
+    ResetSettingsAndState();
+    EXPECT_EQ(EditorPen.width(), 1);
+    EXPECT_EQ(EditorPen.color(), QColor(Qt::black));
+    EXPECT_EQ(EditorPen.style(), Qt::SolidLine);
+    EXPECT_EQ(EditMode, EditModeNone);
+    EXPECT_EQ(InsetWidth, 170);
+    EXPECT_EQ(InsetHeight, 127);
+    EXPECT_DOUBLE_EQ(InsetAspect, 170.0 / 127.0);
+    EXPECT_DOUBLE_EQ(InsetAspectInverse, 127.0 / 170.0);
+    EXPECT_TRUE(ShadowTextOn);
+    EXPECT_EQ(TextFont.pixelSize(), 24);
+    EXPECT_FALSE(WorkCopy.has_value());
+}
+
 TEST_F(GlobalsDefaults, StartDirectoryIsTheWorkingDirectoryWithOneSlash)
 {
     struct Case {
